Phases of exact products lose their digits when the angle falls close to a whole number of turns. The sine of a tiny remaining angle is then right only in absolute terms, although the result is meant to be good to about an ulp. A small negative angle fares worst: it can come back as exactly zero, while its positive mirror image does not.

An angle left close to a whole turn by one product, or by a few that nearly cancel, should keep its relative accuracy. Opposite inputs should reduce to exactly opposite angles. Angles that are not small must stay as accurate as today.

The reduction forms the product as an integer times a window of bits of 1/(2 pi), and that part is exact apart from the bits beyond the window. The digits are lost afterwards. `turns` computes four words and returns only the top two, so everything below 2^-128 of a turn is dropped before the terms are even summed. For an angle of ordinary size this is invisible. For an angle of 2^-110 it leaves about 16 significant bits.

`radians` adds a second loss, and this one depends on the sign. It reads the 128 bits as a signed integer and shifts right by 75, which rounds towards minus infinity. A tiny positive fraction gives `top` equal to 0 and keeps its bits in `rest`. A tiny negative fraction gives `top` equal to -1 and a `rest` just below 2^75, so the angle becomes the difference of two nearly equal numbers of about 2^-50, after `rest` has already been rounded to a double.

Take `reduce_two_pi(2^-110)`. The exact fraction is about 41721.51 units of 2^-128, and the present code keeps 41721, a relative error of about 1.2e-5. For -2^-110 the integer is -41721, so `top` is -1 and `rest` is 2^75 - 41721. Doubles just below 2^75 are 2^22 apart, so `rest` converts to 2^75 exactly. The two halves then cancel, and the returned angle is 0. The same thing happens in `expi_exact_dot` when two huge products cancel modulo one turn and a third term of -2^-110 is what remains.

With the new lines both calls keep the whole multiword fraction. For -2^-110 the sign is set aside, the magnitude is shifted until its first bit is set, and the scale is put back through `ldexp`. The result is 2^-110 with a relative error of roughly 2^-103, and the negative input gives exactly the negated double-double.

Keeping the two low words that `turns` already computes would be the smallest step, but the header comment puts the error of a 256-bit window at up to 2^-150 turns. A single product has a 106-bit integer and a wide range of exponents, so by a counting argument some products probably come within about 2^-118 of a whole turn. That would leave only some 32 good bits in the worst case. A fifth word brings the error below 2^-214 turns, which leaves more than a double needs.

Five words is also what the table allows. Its comment says that it holds 2304 bits and that e is at most 1942, so a 320-bit window ends at bit 2262 at the latest. A sixth word would reach bit 2326, past the end of the table. The table itself therefore stays as it is, and only the comment about how far the window reads has to follow.

Once the fraction is wider than `u128`, the built-in addition and negation no longer serve. I want one small routine that adds or subtracts two fractions with a carry and lets the top carry fall away, which is exactly arithmetic modulo one turn. Subtraction from an empty fraction gives the negation that both `turns` and `radians` need, so a separate negate function is unnecessary. The multiplication loop stays the same apart from its length.

For the normalisation I reuse `times_integer`: multiplying by 2^z when the top z bits are zero is a left shift that loses nothing. The shift is capped at 63 per step because 2^64 does not fit the factor, so a run of zero words takes a few steps. A zero fraction never gets a leading bit, and the bound of 64 * `kWords` on the total shift ends the loop there. The mantissa is then zero and the angle is +0. The half turn, whose bit pattern is its own negation, still comes out as the negative end of the range.

This does not give unlimited relative accuracy. A sum whose remainder is far below 2^-214 turns still loses it, because the error of the window is absolute. Near a quarter or half turn the angle itself is not small, so the precision of the double-double still sets the limit for whichever of cosine and sine is small there. I leave that alone, since it would call for taking off quarter turns first and is a different change.

The declared interfaces do not move. The Bessel code on the real axis calls `reduce_two_pi` for large arguments and subtracts another phase from it; it may see differences in the last bits of the low part, within the absolute bound of about 2^-104 that the header promises. The comment in complex.hpp that speaks of a 128-bit fraction of a turn becomes out of date and should be updated separately. The extra word costs a few integer multiplications per product, which I expect to be small beside the rest of the work.

A test should pin `reduce_two_pi` at 2^-110 and -2^-110 against a relative tolerance, and check that the two results are exact negatives of each other. It should do the same for `expi_exact_dot` with two overflowing products that cancel plus a tiny term of either sign. An all-zero input should still give 1 and 0. Some ordinary large arguments checked against high-precision values would show that the absolute accuracy holds, and a product of two factors near the largest double would exercise the far end of the table.

@@ -1,12 +1,14 @@
 // A product x y of doubles is the integer M = mx my (below 2^106) times 2^e.
 // Its angle modulo one turn is frac(M 2^e / (2 pi)) = frac(M f), f =
-// frac(2^e / (2 pi)): the bits of 1/(2 pi) after the e-th, of which 256 are
+// frac(2^e / (2 pi)): the bits of 1/(2 pi) after the e-th, of which 320 are
 // kept. M f modulo 1 is then exact integer arithmetic on those bits, with an
-// error below M 2^-256 < 2^-150 turns from the bits left out.
+// error below M 2^-320 < 2^-214 turns from the bits left out.
 #include "nuvrel/numerics/turns.hpp"
 
 #include "nuvrel/numerics/complex.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -22,7 +24,7 @@
 // 1/(2 pi) in binary, the most significant bit of word 0 first: bit s
 // (counted from 1) is the s-th bit after the binary point. Made with mpmath
 // at 2600 bits: floor(2^2304 / (2 pi)). Products of doubles have e <= 1942,
-// and the window reads bits up to e + 256.
+// and the window reads bits up to e + 320 <= 2262.
 constexpr std::uint64_t kInvTwoPi[36] = {
     0x28be60db9391054a, 0x7f09d5f47d4d3770, 0x36d8a5664f10e410, 0x7f9458eaf7aef158, 0x6dc91b8e909374b8,
     0x01924bba82746487, 0x3f877ac72c4a69cf, 0xba208d7d4baed121, 0x3a671c09ad17df90, 0x4e64758e60d4ce7d,
@@ -42,45 +44,70 @@
   return r == 0 ? kInvTwoPi[q] : (kInvTwoPi[q] << r) | (kInvTwoPi[q + 1] >> (64 - r));
 }
 
-// f <- frac(a f) for a fraction of four words, the most significant first.
-void times_integer(std::uint64_t a, std::uint64_t (&f)[4]) {
+// A fraction of a turn, the most significant word first.
+constexpr int kWords = 5;
+struct Fraction {
+  std::uint64_t w[kWords] = {};
+};
+
+// a + b, or a - b where minus is set, modulo one turn.
+Fraction add_fractions(Fraction a, const Fraction& b, bool minus) {
+  u128 carry = minus ? 1 : 0;
+  for (int i = kWords - 1; i >= 0; --i) {
+    carry += static_cast<u128>(a.w[i]) + (minus ? ~b.w[i] : b.w[i]);
+    a.w[i] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return a;
+}
+
+// f <- frac(a f) for the words f of a fraction.
+void times_integer(std::uint64_t a, std::uint64_t (&f)[kWords]) {
   u128 carry = 0;
-  for (int i = 3; i >= 0; --i) {
+  for (int i = kWords - 1; i >= 0; --i) {
     const u128 p = static_cast<u128>(a) * f[i] + carry;
     f[i] = static_cast<std::uint64_t>(p);
     carry = p >> 64;
   }
 }
 
-// The exact product x y of finite doubles in turns modulo 1, as a 128-bit
-// fraction.
-u128 turns(double x, double y) {
-  if (x == 0.0 || y == 0.0) return 0;
+// The exact product x y of finite doubles in turns modulo 1.
+Fraction turns(double x, double y) {
+  if (x == 0.0 || y == 0.0) return {};
   int ex = 0, ey = 0;
   const double fx = std::frexp(std::fabs(x), &ex), fy = std::frexp(std::fabs(y), &ey);
   // |x| = mx 2^(ex - 53) with mx an integer below 2^53 (subnormals included).
   const auto mx = static_cast<std::uint64_t>(saturate_i64(std::ldexp(fx, 53)));
   const auto my = static_cast<std::uint64_t>(saturate_i64(std::ldexp(fy, 53)));
   const std::int64_t e = static_cast<std::int64_t>(ex) + ey - 106;
-  std::uint64_t f[4];
-  for (int i = 0; i < 4; ++i) f[i] = bits_from(e + 64 * i + 1);
-  times_integer(my, f);
-  times_integer(mx, f);
-  const u128 t = (static_cast<u128>(f[0]) << 64) | f[1];
-  return std::signbit(x) != std::signbit(y) ? -t : t;
+  Fraction f;
+  for (int i = 0; i < kWords; ++i) f.w[i] = bits_from(e + 64 * i + 1);
+  times_integer(my, f.w);
+  times_integer(mx, f.w);
+  return std::signbit(x) != std::signbit(y) ? add_fractions({}, f, true) : f;
 }
 
-// A fraction t of a turn in [-1/2, 1/2), read from the signed 128 bits of
-// u, as the angle 2 pi t in double-double: the top 53 bits of t exactly, the
-// 75 below rounded (an error below 2^-106 turns).
-DD radians(u128 u) {
-  const __int128 s = static_cast<__int128>(u);
-  const auto top = static_cast<std::int64_t>(s >> 75);
-  const u128 rest = u & ((static_cast<u128>(1) << 75) - 1);
-  const double hi = std::ldexp(static_cast<double>(top), -53), lo = std::ldexp(static_cast<double>(rest), -128);
+// A fraction of a turn, read as t in [-1/2, 1/2), as the angle 2 pi t in
+// double-double: of the 128 bits of |t| from its first set bit on, the top 53
+// exactly and the 75 below rounded, so that a small angle keeps its digits
+// and -t gives the opposite angle.
+DD radians(Fraction f) {
+  const bool negative = (f.w[0] >> 63) != 0;
+  if (negative) f = add_fractions({}, f, true);
+  int shift = 0;  // |t| 2^shift has its first bit set, unless t = 0
+  while (shift < 64 * kWords && (f.w[0] >> 63) == 0) {
+    const int z = std::min(std::countl_zero(f.w[0]), 63);
+    times_integer(std::uint64_t{1} << z, f.w);
+    shift += z;
+  }
+  const u128 m = (static_cast<u128>(f.w[0]) << 64) | f.w[1];
+  const u128 rest = m & ((static_cast<u128>(1) << 75) - 1);
+  const double hi = std::ldexp(static_cast<double>(m >> 75), -53 - shift);
+  const double lo = std::ldexp(static_cast<double>(rest), -128 - shift);
   constexpr double two_pi_hi = 6.283185307179586232e+00, two_pi_lo = 2.449293598294706414e-16;
   const DD p = two_prod(two_pi_hi, hi);
-  return quick_two_sum(p.hi, p.lo + (two_pi_hi * lo + two_pi_lo * hi));
+  const DD angle = quick_two_sum(p.hi, p.lo + (two_pi_hi * lo + two_pi_lo * hi));
+  return negative ? -angle : angle;
 }
 
 }  // namespace
@@ -88,10 +115,10 @@
 DD reduce_two_pi(double x) { return radians(turns(x, 1.0)); }
 
 Complex expi_exact_dot(std::span<const double> x, std::span<const double> y) {
-  u128 sum = 0;
+  Fraction sum;
   for (std::size_t j = 0; j < x.size(); ++j) {
     if (!std::isfinite(x[j]) || !std::isfinite(y[j])) return {std::nan(""), std::nan("")};
-    sum += turns(x[j], y[j]);  // modulo one turn
+    sum = add_fractions(sum, turns(x[j], y[j]), false);
   }
   // cos and sin of the angle's leading part, to first order in the rest
   const DD theta = radians(sum);
